Over the loopback, the events a peer produces can reach its reader out of order. After the latency is lowered, a later packet or a goodbye overtakes earlier packets, and when a connection breaks, packets still in flight are handed out after its NET_EVENT_DISCONNECTED. Disconnecting at once still lets queued events for that peer come out, although the transport promises to report nothing. Ended connections also stay in memory for the network's whole life. Each connection's events should arrive in sending order, with nothing after its end, and finished connections should be released, so that session tests can trust the loopback.

The transport interface promises reliable, ordered packets between an endpoint and its peers. The loopback keeps one `inbox` per endpoint, and `queue` inserts each event by its due time alone. Two events with the same due time keep their sending order, but nothing relates an event to the earlier ones from the same connection. The order within a connection therefore holds only as long as due times happen to rise with sending.

They stop rising as soon as the latency is lowered. Suppose the latency is 1 ms and an endpoint sends packet A at time 0, so A is due at 1,000,000 ns. The latency then drops to 100,000 ns and packet B is sent, still at time 0. `queue` puts B, due at 100,000 ns, in front of A, and the reader gets B first. The same happens to a goodbye: `loop_disconnect` computes its due time from the current latency, so it can arrive before data that was sent earlier.

Breaking a connection has a related fault that needs no latency change. `end_link` queues NET_EVENT_DISCONNECTED for the present time when a link is lost, and leaves the rest of the inbox alone. Take a connected pair at 10 ms with a latency of 1 ms: one end sends a packet, due at 11 ms, and `loopback_break` runs at 10 ms. The other end polls NET_EVENT_DISCONNECTED at 10 ms and then NET_EVENT_RECEIVED at 11 ms, for a peer it has just been told is gone. A connection broken during its handshake can even report NET_EVENT_CONNECTED after its end.

The third case is `loop_disconnect` with `at_once`. It withholds only the NET_EVENT_DISCONNECTED it would otherwise queue for this side. Packets from that peer that are already in the inbox still come out of later polls. If the peer has already said goodbye, or if the attempt never found a listener, the function returns early and the pending NET_EVENT_DISCONNECTED is still reported. The interface says that this form reports nothing.

I could patch all this within the shared inbox. `queue` could search for the last event with the same peer number, and breaking or disconnecting could filter the inbox by that number. That would be shorter, but each operation would have to pick one connection's events out of a mixed list, and any future operation would have to remember to do the same. The order belongs to the connection, so I prefer to keep the events there.

Each end of a `Link` therefore gets its own queue, `coming`. `queue` appends to it and raises the due time to that of the last waiting event when the computed time is earlier. In the first example B becomes due at 1,000,000 ns, behind A. If the last waiting event has already been polled, there is nothing to wait for, and B keeps its own time. Raising the due time, rather than delivering A early, means that a lower latency does not speed up packets already sent.

Several queues per endpoint raise the question of order between connections. Today that order is due time, then order of sending, and tests with several peers may well depend on it. I keep it with a counter in `LoopbackNet` that numbers each queued event. `loop_poll` looks at the front event of each link and takes the one with the smallest due time, and the smallest number among equals. The scan costs one step per connection and poll, which is acceptable for an in-process network with few peers.

A lost connection goes through a new helper, `cut_link`. It removes from the back of each queue whatever is due later than now, and then ends the link with no delay. Events that are already due stay in front, so a program that was frozen for a while still reads what had arrived before it learns of the loss. The queue never decreases in due time, so removing from the back takes exactly the events in flight. I considered holding the NET_EVENT_DISCONNECTED back until the packets had landed, but a poll made right after `loopback_break` would then no longer see the loss at once.

In the second example the reader now gets NET_EVENT_DISCONNECTED at 10 ms and nothing at 11 ms. The lost packet still counts in the sender's `sent`, because `loop_send` adds it when it is queued, and it does not count in `received`. A listener whose NET_EVENT_CONNECTED is cut this way still hears NET_EVENT_DISCONNECTED for that number. It hears that today too, and the loopback header says a break is reported on both sides, so I leave that as it is.

A link now has to stay in the endpoint's `links` map after it has ended, until its last event is polled. That affects the places that take presence in the map to mean an open connection. The capacity check in `loop_connect` must count open links only, otherwise a listener would refuse newcomers until it had polled the departures. `loop_send` and `loop_disconnect` must likewise treat an ended link as no link, so both look it up through a helper that checks `open`.

An attempt that finds no listener, or a full one, also becomes a link, one that is never open and has no second end. Its only event is the NET_GONE_LOST report due after the timeout, exactly as now. Because it is not open, `break_silent` skips it and does not mistake the missing end for a peer that closed. Because it is in the map, disconnecting it at once can discard the report, which is impossible today.

Ownership becomes simpler as well. At present `net->links` holds each link until the network is destroyed, and `loop_close` walks all of them to clear pointers. If the two endpoints share the link through `std::shared_ptr`, it is freed when both have let go of it. An end lets go when its NET_EVENT_DISCONNECTED is polled, when it disconnects at once, or when its endpoint closes. Letting go clears the end's endpoint pointer, so the other side never follows a pointer to a closed endpoint.

Closing keeps its two forms. With a goodbye, each open peer is sent one and this side lets go of the link. Without one, the link stays open on the peer's side with this end cleared, and the peer's next poll breaks it as lost, as it does now. Since ending a link no longer erases it from the map, `break_silent` and `loopback_break` can loop over the map directly. `loop_close` still has to gather the peer numbers first, because letting go does erase.

Tests should pin down the order of A and B after the latency is lowered, and that a goodbye sent after lowering follows the earlier data. They should check that nothing is polled for a peer after a break with a packet in flight, while a packet already due still comes before the loss. They should also cover disconnecting at once with packets waiting, and on an attempt nobody answered. Finally, a full listener should accept a new peer right after another has left, before it polls the departure.

@@ -4,24 +4,36 @@
 
 #include <stdio.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace {
 
-// A queued event and the virtual time, in nanoseconds, from which a poll may return it.
+// A queued event, the virtual time, in nanoseconds, from which a poll may return it, and its place
+// in the order of sending over the whole network.
 struct Due {
     uint64_t at;
+    uint64_t order;
     NetEvent ev;
 };
 
-// One connection: its two ends, endpoint and peer number each.
+// One end of a connection.
+struct End {
+    // nullptr once the endpoint has let go of the link, or when nobody took the connection.
+    NetEndpoint *ep = nullptr;
+    // The number the endpoint knows the link by.
+    int peer = 0;
+    // What the endpoint is still to hear over the link, in order of sending; the due times never
+    // decrease. Empty while ep is nullptr.
+    std::deque<Due> coming;
+};
+
+// One connection: end[0] connected, end[1] listened. The endpoints share it, and it goes when both
+// have let go of it.
 struct Link {
-    // end[side] becomes nullptr once that endpoint is closed; peer[side] is the number that end
-    // knows the link by.
-    NetEndpoint *end[2];
-    int peer[2];
-    int open;
+    End end[2];
+    int open = 0;
 };
 
 } // namespace
@@ -32,8 +44,8 @@
     int listening;
     int connections; // at most, when listening
     uint64_t polled_at;
-    std::vector<Due> inbox; // by due time, then by order of sending
-    std::map<int, Link *> links; // by peer number, while open
+    // By peer number: the open links, and the ended ones with events still to be polled.
+    std::map<int, std::shared_ptr<Link>> links;
     int next_peer;
     uint64_t sent, received;
 };
@@ -46,7 +58,7 @@
     uint64_t timeout = 5000000000ULL;
     int next_port = 40000;
     std::vector<std::unique_ptr<NetEndpoint>> endpoints;
-    std::vector<std::unique_ptr<Link>> links;
+    uint64_t next_order = 0; // the number of the next event queued
 };
 
 LoopbackNet *loopback_create(void)
@@ -82,14 +94,13 @@
     net->timeout = ns;
 }
 
-static void queue(NetEndpoint *ep, uint64_t at, const NetEvent &ev)
-{
-    // Scans from the back past every entry due later, so the new event goes after all due at the
-    // same time and those keep the order they were sent in.
-    size_t i = ep->inbox.size();
-    while (i > 0 && ep->inbox[i - 1].at > at)
-        i--;
-    ep->inbox.insert(ep->inbox.begin() + (long)i, Due{at, ev});
+static void queue(End &end, uint64_t at, const NetEvent &ev)
+{
+    // An event never overtakes an earlier one of its link: when the latency was lowered in between,
+    // it waits until the earlier one is due.
+    if (!end.coming.empty() && end.coming.back().at > at)
+        at = end.coming.back().at;
+    end.coming.push_back(Due{at, end.ep->net->next_order++, ev});
 }
 
 static NetEvent event(int kind, int peer, const std::string &address, int gone = 0)
@@ -127,6 +138,16 @@
     return nullptr;
 }
 
+// The connections that take up a place; ended links waiting for their last poll do not.
+static int open_count(const NetEndpoint *ep)
+{
+    int count = 0;
+    for (auto &l : ep->links)
+        if (l.second->open)
+            count++;
+    return count;
+}
+
 static NetEndpoint *loop_listen(void *context, int port, int connections, int *bound_port)
 {
     LoopbackNet *net = (LoopbackNet *)context;
@@ -147,51 +168,83 @@
     NetEndpoint *ep = new_endpoint(net, 0);
     *peer = ep->next_peer++;
     NetEndpoint *other = listener_on(net, port);
+    std::shared_ptr<Link> link = std::make_shared<Link>();
+    End &from = link->end[0];
+    End &to = link->end[1];
+    from.ep = ep;
+    from.peer = *peer;
+    ep->links[from.peer] = link;
     // An unknown or full listener still yields an endpoint, which hears that it is lost only after
-    // the timeout.
-    if (!other || (int)other->links.size() >= other->connections) {
-        queue(ep, net->now + net->timeout,
+    // the timeout. Its link is never open and has no other end.
+    if (!other || open_count(other) >= other->connections) {
+        queue(from, net->now + net->timeout,
               event(NET_EVENT_DISCONNECTED, *peer, "127.0.0.1:" + std::to_string(port),
                     NET_GONE_LOST));
         return ep;
     }
-    net->links.push_back(std::unique_ptr<Link>(new Link{{ep, other}, {*peer, other->next_peer++}, 1}));
-    Link *link = net->links.back().get();
-    ep->links[link->peer[0]] = link;
-    other->links[link->peer[1]] = link;
+    link->open = 1;
+    to.ep = other;
+    to.peer = other->next_peer++;
+    other->links[to.peer] = link;
     // The listener hears of the connection after one latency, the connecting side after two, a
     // round trip: at latency 1 ms, at now+1 ms and now+2 ms.
-    queue(other, net->now + net->latency, event(NET_EVENT_CONNECTED, link->peer[1], address_of(ep)));
-    queue(ep, net->now + 2 * net->latency, event(NET_EVENT_CONNECTED, link->peer[0], address_of(other)));
+    queue(to, net->now + net->latency, event(NET_EVENT_CONNECTED, to.peer, address_of(ep)));
+    queue(from, net->now + 2 * net->latency, event(NET_EVENT_CONNECTED, from.peer, address_of(other)));
     return ep;
 }
 
 static int side_of(const Link *link, const NetEndpoint *ep)
 {
-    // 1 when ep is end[1], otherwise 0.
-    return link->end[1] == ep;
-}
-
-// Ends a link: each end still there hears of it after `after[side]`, or
-// not at all (UNTOLD).
-static const uint64_t UNTOLD = ~0ULL;
-
-// The link stays in net->links, closed, so pointers to it stay valid; a side whose endpoint is
-// gone is skipped.
+    // 1 when ep is at end[1], otherwise 0.
+    return link->end[1].ep == ep;
+}
+
+// The endpoint's link to the peer while it is open, or nullptr.
+static Link *open_link(NetEndpoint *ep, int peer)
+{
+    auto l = ep->links.find(peer);
+    if (l == ep->links.end() || !l->second->open)
+        return nullptr;
+    return l->second.get();
+}
+
+// Takes the endpoint off its link to the peer, dropping what it has not heard yet. The other end
+// keeps the link for as long as it needs it.
+static void let_go(NetEndpoint *ep, int peer)
+{
+    auto l = ep->links.find(peer);
+    if (l == ep->links.end())
+        return;
+    End &end = l->second->end[side_of(l->second.get(), ep)];
+    end.ep = nullptr;
+    end.coming.clear();
+    ep->links.erase(l);
+}
+
+// Ends a link: each end still there hears of it after `after[side]`, as the last event of the
+// link. The link stays in the endpoints' tables, closed, until that event is polled.
 static void end_link(Link *link, const uint64_t after[2], int gone)
 {
     link->open = 0;
     for (int side = 0; side < 2; side++) {
-        NetEndpoint *ep = link->end[side];
-        if (!ep)
+        End &end = link->end[side];
+        if (!end.ep)
             continue;
-        ep->links.erase(link->peer[side]);
-        const NetEndpoint *other = link->end[1 - side];
-        if (after[side] != UNTOLD)
-            queue(ep, ep->net->now + after[side],
-                  event(NET_EVENT_DISCONNECTED, link->peer[side], other ? address_of(other) : "",
-                        gone));
-    }
+        const NetEndpoint *other = link->end[1 - side].ep;
+        queue(end, end.ep->net->now + after[side],
+              event(NET_EVENT_DISCONNECTED, end.peer, other ? address_of(other) : "", gone));
+    }
+}
+
+// Breaks a link: what is still in flight over it is lost, and each end hears of the break now,
+// after the events that were already due.
+static void cut_link(Link *link)
+{
+    for (End &end : link->end)
+        while (!end.coming.empty() && end.coming.back().at > end.ep->net->now)
+            end.coming.pop_back();
+    const uint64_t now_both[2] = {0, 0};
+    end_link(link, now_both, NET_GONE_LOST);
 }
 
 // Breaks the endpoint's links to peers that went silent, or all of them
@@ -199,18 +252,16 @@
 static void break_silent(NetEndpoint *ep)
 {
     LoopbackNet *net = ep->net;
-    std::vector<Link *> broken;
     for (auto &l : ep->links) {
-        // A closed peer (end nullptr) breaks at once. Links are gathered first because end_link
-        // erases from ep->links.
-        NetEndpoint *other = l.second->end[1 - side_of(l.second, ep)];
+        Link *link = l.second.get();
+        if (!link->open)
+            continue;
+        // A closed peer (ep nullptr) breaks at once.
+        const NetEndpoint *other = link->end[1 - side_of(link, ep)].ep;
         if (!other || net->now - other->polled_at > net->timeout ||
             net->now - ep->polled_at > net->timeout)
-            broken.push_back(l.second);
-    }
-    const uint64_t now_both[2] = {0, 0};
-    for (Link *link : broken)
-        end_link(link, now_both, NET_GONE_LOST);
+            cut_link(link);
+    }
 }
 
 static int loop_poll(NetEndpoint *ep, int, NetEvent *ev)
@@ -221,29 +272,41 @@
     ep->polled_at = ep->net->now;
     // At most one event per poll, and the timeout argument is unused: nothing waits in virtual
     // time.
-    if (ep->inbox.empty() || ep->inbox.front().at > ep->net->now)
+    // Among the links the earliest due goes first, then the one sent first.
+    End *next = nullptr;
+    for (auto &l : ep->links) {
+        End &end = l.second->end[side_of(l.second.get(), ep)];
+        if (end.coming.empty() || end.coming.front().at > ep->net->now)
+            continue;
+        const Due &due = end.coming.front();
+        if (!next || due.at < next->coming.front().at ||
+            (due.at == next->coming.front().at && due.order < next->coming.front().order))
+            next = &end;
+    }
+    if (!next)
         return 0;
-    *ev = ep->inbox.front().ev;
-    ep->inbox.erase(ep->inbox.begin());
+    *ev = next->coming.front().ev;
+    next->coming.pop_front();
     if (ev->kind == NET_EVENT_RECEIVED)
         ep->received += ev->data.size();
+    // Nothing follows the end of a link.
+    if (ev->kind == NET_EVENT_DISCONNECTED)
+        let_go(ep, ev->peer);
     return 1;
 }
 
 static void loop_send(NetEndpoint *ep, int peer, const std::vector<unsigned char> &packet)
 {
-    auto l = ep->links.find(peer);
+    Link *link = open_link(ep, peer);
     // A packet to an unknown or ended peer is dropped without notice.
-    if (l == ep->links.end())
+    if (!link)
         return;
-    Link *link = l->second;
-    int side = side_of(link, ep);
-    NetEndpoint *other = link->end[1 - side];
-    if (!other)
+    End &to = link->end[1 - side_of(link, ep)];
+    if (!to.ep)
         return;
-    NetEvent ev = event(NET_EVENT_RECEIVED, link->peer[1 - side], address_of(ep));
+    NetEvent ev = event(NET_EVENT_RECEIVED, to.peer, address_of(ep));
     ev.data = packet;
-    queue(other, ep->net->now + ep->net->latency, ev);
+    queue(to, ep->net->now + ep->net->latency, ev);
     ep->sent += packet.size();
 }
 
@@ -253,44 +316,43 @@
 
 static void loop_disconnect(NetEndpoint *ep, int peer, int at_once)
 {
-    auto l = ep->links.find(peer);
-    if (l == ep->links.end())
-        return;
-    Link *link = l->second;
-    uint64_t after[2];
-    int side = side_of(link, ep);
-    // The peer hears the goodbye after one latency, this side after two, or never when at_once.
-    after[1 - side] = ep->net->latency;
-    after[side] = at_once ? UNTOLD : 2 * ep->net->latency;
-    end_link(link, after, NET_GONE_GOODBYE);
+    Link *link = open_link(ep, peer);
+    if (link) {
+        uint64_t after[2];
+        int side = side_of(link, ep);
+        // The peer hears the goodbye after one latency, this side after two.
+        after[1 - side] = ep->net->latency;
+        after[side] = 2 * ep->net->latency;
+        end_link(link, after, NET_GONE_GOODBYE);
+    }
+    // At once, this side hears nothing more of the peer, also when the link had ended before or
+    // was never taken.
+    if (at_once)
+        let_go(ep, peer);
 }
 
 void loopback_break(NetEndpoint *ep)
 {
-    std::vector<Link *> all;
     for (auto &l : ep->links)
-        all.push_back(l.second);
-    const uint64_t now_both[2] = {0, 0};
-    for (Link *link : all)
-        end_link(link, now_both, NET_GONE_LOST);
+        if (l.second->open)
+            cut_link(l.second.get());
 }
 
 static void loop_close(NetEndpoint *ep, int goodbye)
 {
     std::vector<int> peers;
-    // The peer numbers are gathered first, since each disconnect erases from ep->links.
+    // The peer numbers are gathered first, since letting go of a link erases it from ep->links.
     for (auto &l : ep->links)
         peers.push_back(l.first);
-    for (int peer : peers)
+    // Without a goodbye, links stay open in the peers' tables; with this end cleared, each peer's
+    // next poll breaks them as lost. Either way this endpoint is off its links before it is freed,
+    // so no link points at freed memory.
+    for (int peer : peers) {
         if (goodbye)
             loop_disconnect(ep, peer, 1);
-    // Without a goodbye, links stay in the peers' tables; clearing this end makes each peer's next
-    // poll break them as lost. Clearing happens before the endpoint is freed, so no link points at
-    // freed memory.
-    for (auto &link : ep->net->links)
-        for (int side = 0; side < 2; side++)
-            if (link->end[side] == ep)
-                link->end[side] = nullptr;
+        else
+            let_go(ep, peer);
+    }
     auto &all = ep->net->endpoints;
     for (size_t i = 0; i < all.size(); i++)
         if (all[i].get() == ep) {
